The export sinks are declared to take UTF-16 text, and the writers hand them UTF-16, but their definitions still take wide strings and examine one element at a time. The two do not fit together, so the sinks cannot be built, and a character beyond U+FFFF would be lost as two halves. Both sinks should accept UTF-16. A surrogate pair should arrive as one character in the collected string and in the UTF-8 and UTF-16 output, wherever it falls in a long text. NUL and halves without a partner should still become U+FFFD.

The interface of the sinks says that text arrives as `std::u16string_view`, and the writers already rely on that: one of them passes `u"\n"`, and also builds a view from a record and a length. The definitions of `StringSink::Write`, `EncodedSink::Write` and `EncodeRun` still take `std::wstring_view`. These are different types on every platform, including Windows, where `wchar_t` also has 16 bits. The definitions therefore match no declaration, and the code cannot compile against its interface.

Changing only the parameter types would make the signatures agree, but it would leave a worse problem behind. `ToScalar` judges a single character, and every value from 0xD800 to 0xDFFF becomes U+FFFD. That is reasonable for wide text with 32-bit elements, where one element holds a whole character. In UTF-16 a character beyond U+FFFF consists of two elements from exactly that range, so both of them would be replaced.

U+1F600 shows this. In UTF-16 it is D83D DE00. Under the present mapping, applied element by element, each half turns into U+FFFD, and `EncodeUtf8` writes EF BF BD twice. The right UTF-8 output is the four bytes F0 9F 98 80. So the real work is to read characters from the text and not merely to accept another element type.

I replace `ToScalar` with `TakeScalar`, which removes one character from the front of a view and returns its scalar value. An ordinary unit comes back as it is, and NUL comes back as U+FFFD. A high half followed by a low half is joined: for D83D DE00, 0xD83D minus 0xD7C0 is 0x7D, shifted left by ten bits that is 0x1F400, and the low half adds 0x200, which gives 0x1F600. The lowest pair, D800 DC00, gives 0x10000, and the highest, DBFF DFFF, gives 0x10FFFF. The old check for values past U+10FFFF is therefore no longer needed, because no UTF-16 input can produce such a value.

A half without a partner still becomes one U+FFFD. If a high half is followed by something other than a low half, `TakeScalar` removes only the high half, so the next unit is read in its own right. D83D 0041 gives U+FFFD and then the letter A, and the letter is not swallowed. A low half that comes first, or a high half at the end of the text, takes the same path.

With the decoding in one place, the encoders become simpler. `EncodeUtf8` and `EncodeUtf16` receive a scalar value and only have to lay out bytes. `EncodeRun` reads the characters and puts the carriage return before a line feed where the platform wants it. I prefer this to letting each encoder look ahead in the text, since the pairing rule would then exist twice and `StringSink` would need a third copy.

`StringSink` has a difficulty of its own, because a `wxString` is filled from `wchar_t`, and the width of that type depends on the platform. With 32 bits, U+1F600 is one element. With 16 bits, it has to be written as two halves again, because a cast would cut it down to F600. I test the width with a constant derived from `sizeof(wchar_t)` and not with `__WINDOWS__`, since the width is what actually matters here. The split into halves is the one that `EncodeUtf16` already performs, so I move it into `HighHalf` and `LowHalf` and use it in both places.

`StringSink::Write` currently appends the text first and then overwrites each new element inside `mText`. Once two units can become one element, overwriting in place no longer works well. I collect the converted characters in a local `std::wstring` and append that to `mText` with its length. Earlier text is not touched, as the present loop also intends.

The less obvious place is `EncodedSink::Write`. It cuts the text into runs that surely fit into the free part of the block and encodes each run separately. With UTF-16 the cut can fall between the two halves of a pair. `TakeScalar` would then find a high half at the end of one run and a low half at the start of the next, and the output would contain two U+FFFD although the input is correct. This would happen only in long texts, which makes it easy to miss.

When a run ends before the text does and its last unit is a high half, I therefore leave that unit for the next run. I do not check whether a low half really follows: if none does, the half is simply replaced one run later, with the same bytes. The shortening can bring `count` down to zero when there was room for only one unit, and then the existing branch calls `Flush` and tries again. An empty block has room for many units, so the second attempt makes progress. A high half that ends the whole text is not held back, because then `count` equals `text.size()`.

The space calculation stays correct without another limit. `kLongestCharacter` is 8 bytes per character, and a run of `count` units holds at most `count` characters, so the run still fits. The limit is generous for UTF-16 units, but it costs nothing except an occasional earlier flush, and I see no reason to change when blocks are sent.

A pair that is split between two calls to `Write` is not joined. The interface promises that a pair comes in one piece, so keeping a half between calls would add state for input that callers must not produce. Each half then becomes U+FFFD, as any lone half does.

Tests should pin down U+1F600 in UTF-8 as F0 9F 98 80, in UTF-16LE as 3D D8 00 DE and in UTF-16BE as D8 3D DE 00, and should compare the string from `StringSink` with the same character. Lone halves in both orders and NUL should give U+FFFD, with the following letter kept. For the cut, 8191 letters followed by the pair are enough: 65536 bytes divided by 8 allow 8192 units in the first run, so the run would end on the high half. The new code stops at 8191 units, and the UTF-8 output should be 8195 bytes long, ending in the four bytes of the pair.

@@ -1,9 +1,9 @@
 /*
- * Takes the text of an export into a string or encodes it into a byte stream, and both replace
- * NUL, surrogate halves and values past U+10FFFF with U+FFFD through ToScalar. EncodedSink encodes
- * through a function its constructor chooses and fills a fixed 64 KiB block. It sends the block on
- * whenever the next characters might not fit, and writes the rest only when Flush is called. On
- * Windows each line feed gets a carriage return before it.
+ * Takes the UTF-16 text of an export into a string or encodes it into a byte stream. Both read it
+ * through TakeScalar, which joins surrogate pairs and puts U+FFFD in place of NUL and lone halves.
+ * EncodedSink encodes through a function its constructor chooses and fills a fixed 64 KiB block.
+ * It sends the block on whenever the next characters might not fit, and writes the rest only when
+ * Flush is called. On Windows each line feed gets a carriage return before it.
  */
 #include "exchange/TextSink.h"
 
@@ -17,16 +17,47 @@
 constexpr size_t kBlockSize = size_t{1} << 16;
 // No character takes more bytes, with the carriage return before it.
 constexpr size_t kLongestCharacter = 8;
+// Stands for whatever is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+// Whether a wide string holds surrogate pairs too, or one element for each character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 #ifdef __WINDOWS__
 constexpr bool kEndsLinesWithReturn = true;
 #else
 constexpr bool kEndsLinesWithReturn = false;
 #endif
 
-uint32_t ToScalar(wxUniChar character) {
-    const uint32_t point = character.GetValue();
-    const bool isScalar = point != 0 && (point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF));
-    return isScalar ? point : 0xFFFD;
+bool IsHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogate halves of a point past U+FFFF. Example: U+1F600 becomes D83D DE00.
+uint32_t HighHalf(uint32_t point) {
+    return 0xD7C0 + (point >> 10);
+}
+
+uint32_t LowHalf(uint32_t point) {
+    return 0xDC00 + (point & 0x3FF);
+}
+
+// Removes the first character from the text, which must not be empty, and returns its value.
+uint32_t TakeScalar(std::u16string_view& text) {
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    if (IsHighHalf(first) && !text.empty() && IsLowHalf(text.front())) {
+        // HighHalf and LowHalf the other way round.
+        const uint32_t high = first;
+        const uint32_t low = text.front();
+        text.remove_prefix(1);
+        return ((high - 0xD7C0) << 10) + (low - 0xDC00);
+    }
+    // Only the lone half is replaced; the unit after it is read on its own.
+    const bool isScalar = first != 0 && !IsHighHalf(first) && !IsLowHalf(first);
+    return isScalar ? first : kReplacement;
 }
 
 char* Put(char* out, uint32_t byte) {
@@ -34,8 +65,7 @@
     return out + 1;
 }
 
-char* EncodeUtf8(wchar_t character, char* out) {
-    const uint32_t point = ToScalar(character);
+char* EncodeUtf8(uint32_t point, char* out) {
     if (point < 0x80) {
         return Put(out, point);
     }
@@ -63,36 +93,41 @@
 }
 
 template <bool bigEndian>
-char* EncodeUtf16(wchar_t character, char* out) {
-    const uint32_t point = ToScalar(character);
+char* EncodeUtf16(uint32_t point, char* out) {
     if (point < 0x10000) {
         return PutUnit<bigEndian>(out, point);
     }
-    // This is the same split as in decoding, so U+1F600 becomes D83D DE00.
-    out = PutUnit<bigEndian>(out, 0xD7C0 + (point >> 10));
-    return PutUnit<bigEndian>(out, 0xDC00 + (point & 0x3FF));
+    out = PutUnit<bigEndian>(out, HighHalf(point));
+    return PutUnit<bigEndian>(out, LowHalf(point));
 }
 
-template <char* encode(wchar_t character, char* out)>
-char* EncodeRun(std::wstring_view text, char* out) {
-    for (const wchar_t character : text) {
-        if (kEndsLinesWithReturn && character == L'\n') {
-            out = encode(L'\r', out);
+template <char* encode(uint32_t point, char* out)>
+char* EncodeRun(std::u16string_view text, char* out) {
+    while (!text.empty()) {
+        const uint32_t point = TakeScalar(text);
+        if (kEndsLinesWithReturn && point == u'\n') {
+            out = encode(u'\r', out);
         }
-        out = encode(character, out);
+        out = encode(point, out);
     }
     return out;
 }
 
 }  // namespace
 
-void StringSink::Write(std::wstring_view text) {
-    const size_t begin = mText.size();
-    mText.append(text);
-    for (size_t i = begin; i < mText.size(); ++i) {
-        // Only the part just appended is mapped, since the earlier text already was.
-        mText[i] = static_cast<wchar_t>(ToScalar(mText[i]));
+void StringSink::Write(std::u16string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        const uint32_t point = TakeScalar(text);
+        if (kWideIsUtf16 && point > 0xFFFF) {
+            wide.push_back(static_cast<wchar_t>(HighHalf(point)));
+            wide.push_back(static_cast<wchar_t>(LowHalf(point)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(point));
+        }
     }
+    mText.append(wide.data(), wide.size());
 }
 
 EncodedSink::EncodedSink(wxOutputStream& stream, wxFontEncoding encoding)
@@ -104,10 +139,15 @@
     }
 }
 
-void EncodedSink::Write(std::wstring_view text) {
+void EncodedSink::Write(std::u16string_view text) {
     while (!text.empty()) {
-        // Characters that find room in the block, however long they are.
-        const size_t count = std::min(text.size(), (mBlock.size() - mHeld) / kLongestCharacter);
+        // Units that find room in the block, however long their characters are.
+        size_t count = std::min(text.size(), (mBlock.size() - mHeld) / kLongestCharacter);
+        if (count > 0 && count < text.size() && IsHighHalf(text[count - 1])) {
+            // The other half may come next, and a pair must not be cut in two. An empty block has
+            // room for more than one unit, so this cannot go on forever.
+            --count;
+        }
         if (count == 0) {
             Flush();
             continue;
